The close tests are hard to follow because each one spells out its scenario by hand. The two tests whose host holds its lock around the close repeat the same steps: provoke a call, wait until it is stuck at the lock, then close. Waits on the host's call counts are written as inline lambdas, the page's messages as raw JSON, and the thread of each call is checked by position in a list. State these steps once and let the tests read as scenarios. What the tests check must stay at least as strict.

Two of these tests share a scenario. The host takes its own lock, something makes the plug-in call into the host, that call gets stuck at the lock, and the host then closes the instance or removes the view. Both tests build this inside a lambda passed to `test::CloseHoldingTheHostsLock`, with the provoking step, an `ASSERT_TRUE` on `WaitFor` and the closing step in a row. A reader has to compare the two lambdas to see that only the first and last steps differ.

The numbers in those waits are a further burden. The terminate test waits for `entered == 1` and the view test for `entered == 5`. Both mean the same thing, namely one more call than the host has already made: none before the latency notice, four before the second value of the drag. The 5 only makes sense after counting the drag list above it, and it has to be corrected by hand whenever that list changes.

I therefore put the scenario into one fixture function that takes the provoking step and the closing step. It reads the number of calls made so far before the closing thread starts, and inside the lock it waits for that number plus one. For the terminate test this gives 0 + 1 = 1, and for the view test 4 + 1 = 5, so both wait for exactly the counts they wait for today.

This derivation assumes that no earlier call is still on its way into the host when the function begins, because an entered but unfinished call would shift the count. That holds for both users. The view test has just asserted that the host's list equals the four calls of the drag, and the terminate test ends by expecting a single "restart". I state the assumption in the comment, since a later test might otherwise break it unknowingly.

The provoking step has to stay on the closing thread, under the host's lock. If it ran before the lock was taken, the call could get through first, and the wait would then be satisfied by a call that is not stuck at all. Keeping both steps inside the lambda given to `CloseHoldingTheHostsLock` preserves this order. It also preserves that function's guard, which ends the program when a close does not return in time.

An `ASSERT_TRUE` can only be used where the enclosing function returns void. The new function returns the closing thread's id, but its assertion sits in the inner lambda, which returns nothing, so it compiles. It also behaves as the present one does: if the call never arrives, the lambda returns without closing and the failure is recorded. The waits on the made count stay as `ASSERT_TRUE` in the test bodies, so they still end the test.

Those waits on the made count appear three times, with 1, 4 and 7, each as a lambda that ignores its first parameter. A small bool function that takes the count is enough. I keep the comparison as equality and do not relax it to "at least", because equality is what the tests use now. A surplus call that arrived before the wait looked would make it fail, and that is worth keeping.

I do not fold the waits for the late call into the shared scenario as well. The totals afterwards really differ: terminate makes nothing itself, so the total is 1, while the view's removal makes two end calls of its own, so the total is 7. Passing that number as an extra argument would hide it from the place where the expected list is compared, and the function could not assert fatally anyway because it returns a value.

The thread checks at the end of the view test are the weakest part. They fetch the thread list, assert that it has 7 entries, and compare positions 4, 5 and 6 with `closer`. To understand them one has to count through the expected calls. What the test really claims is that the closing thread made exactly the two end calls, so I filter the host's calls by thread and compare the result with "end 3" and "end 4".

This loses nothing. The full list of seven calls is still compared in order, and "end 3" and "end 4" each occur once in it, so the filtered result fixes positions 4 and 5 to the closer and position 6 to another thread. It also says something about the first four calls, which the present checks leave open. They are made before the closing thread exists, on our editor thread, which is still running, so the stricter form should hold. The filter also expects the call list and the thread list to have the same length, and together with the seven-call comparison that covers the old size check.

For the page's part, the view test defines a lambda that posts raw JSON and calls it three times with almost the same text. The effect subclass already owns the pointer to the recording web view, so it is the natural place for this. It gets one operation for the "BPCFUI" message and one for "SPVFUI", each taking the parameter index, with the posting itself kept private. The test then says that the page touches 3 and moves 3 to 0.4.

Two details of that move matter. The value now goes through `std::to_string`, so 0.4 is sent as `0.400000` and 0.5 as `0.500000`; these are different texts for the same JSON numbers. The page pointer is now read inside the posted task and no longer copied from the test thread beforehand. The task runs on the editor thread, which is where the pointer is set, so no new race arises under ThreadSanitizer. The test still asserts that the page exists before it posts anything.

The handler has the same kind of repetition on a smaller scale. `beginEdit`, `performEdit` and `endEdit` each join a word, a space and the id. An overload of `Take` that accepts the word and the id does this once. For id 3 it produces "begin 3", "value 3" and "end 3", character for character what the expected lists contain, and "restart" still goes through the plain form.

I keep the literal strings in the expected lists and do not build them from the same helper that records them. Literals show a reader at once what the host heard, and they would catch a mistake in the new overload. The existing tests are what pins this work down: every new function is used by at least one of them, so a wrong count, message or thread filter would show up as a failure there.

@@ -42,6 +42,16 @@
   ClosedEffect() : QuorvaTrelix(InstanceInfo{}) { ++sAlive; }
   ~ClosedEffect() override { --sAlive; }
 
+  // The user's part in the open page, each a message it posts: taking hold of a control, and moving
+  // it to a normalised value. Any thread.
+  void PageTouches(int paramIdx) {
+    PagePosts(R"({"msg":"BPCFUI","paramIdx":)" + std::to_string(paramIdx) + "}");
+  }
+  void PageMoves(int paramIdx, double normalized) {
+    PagePosts(R"({"msg":"SPVFUI","paramIdx":)" + std::to_string(paramIdx) + R"(,"value":)" +
+              std::to_string(normalized) + "}");
+  }
+
   static inline std::atomic<int> sAlive{0};
   RecordingWebView* page = nullptr;  // editor thread
 
@@ -53,6 +63,11 @@
       return view;
     };
   }
+
+ private:
+  void PagePosts(const std::string& json) {
+    PostFromPage([this, json] { page->PostWebMessage(json); });
+  }
 };
 
 // A host's component handler that takes a lock of its own, the one it holds around its closes, in
@@ -62,17 +77,18 @@
   test::LockingHost host;
   test::LingeringHostCall restartCall;
 
-  tresult PLUGIN_API beginEdit(Vst::ParamID id) override { return Take("begin " + std::to_string(id)); }
-  tresult PLUGIN_API performEdit(Vst::ParamID id, Vst::ParamValue) override {
-    return Take("value " + std::to_string(id));
-  }
-  tresult PLUGIN_API endEdit(Vst::ParamID id) override { return Take("end " + std::to_string(id)); }
+  tresult PLUGIN_API beginEdit(Vst::ParamID id) override { return Take("begin", id); }
+  tresult PLUGIN_API performEdit(Vst::ParamID id, Vst::ParamValue) override { return Take("value", id); }
+  tresult PLUGIN_API endEdit(Vst::ParamID id) override { return Take("end", id); }
   tresult PLUGIN_API restartComponent(int32) override {
     restartCall.Enter();
     return Take("restart");
   }
 
  private:
+  tresult Take(const std::string& what, Vst::ParamID id) {
+    return Take(what + " " + std::to_string(id));
+  }
   tresult Take(std::string what) {
     host.Take(std::move(what));
     return kResultOk;
@@ -123,6 +139,33 @@
     data.inputParameterChanges = &changes;
     ASSERT_EQ(effect.process(data), kResultOk);
   }
+  // Until the host has made so many calls in all; false only past a bound no working build reaches.
+  bool WaitForMade(std::size_t calls) {
+    return mHandler->host.WaitFor([calls](int, std::size_t made) { return made == calls; });
+  }
+  // The calls that came on the given thread, in the order the host made them.
+  std::vector<std::string> MadeOn(std::thread::id thread) {
+    const std::vector<std::string> made = mHandler->host.Made();
+    const std::vector<std::thread::id> threads = mHandler->host.Threads();
+    EXPECT_EQ(threads.size(), made.size());
+    std::vector<std::string> onThread;
+    for (std::size_t i = 0; i < made.size() && i < threads.size(); ++i) {
+      if (threads[i] == thread) onThread.push_back(made[i]);
+    }
+    return onThread;
+  }
+  // A host that holds its lock around a close while a call of ours waits for that lock: on the
+  // closing thread, provoke brings the call about, and close runs once it has reached the host. No
+  // earlier call may still be under way. Returns the closing thread's id; the call is made only
+  // after the close.
+  std::thread::id CloseWhileACallWaits(const std::function<void()>& provoke, const std::function<void()>& close) {
+    const int earlier = static_cast<int>(mHandler->host.Made().size());
+    return test::CloseHoldingTheHostsLock(mHandler->host, [&] {
+      provoke();
+      ASSERT_TRUE(mHandler->host.WaitFor([earlier](int entered, std::size_t) { return entered == earlier + 1; }));
+      close();
+    });
+  }
   // Runs task on the shared editor thread and waits for it and for what it let go of.
   void RunOnEditorThread(const std::function<void()>& task) {
     std::promise<void> done;
@@ -161,14 +204,13 @@
 TEST_F(Vst3CloseTest, AHostHoldingItsLockAroundTerminateThatTheLatencyNoticeTakesClosesWithinTheBound) {
   const int alive = ClosedEffect::sAlive.load();
   ClosedEffect* effect = NewPreparedEffect();
-  test::CloseHoldingTheHostsLock(mHandler->host, [&] {
-    ChangeLatency(*effect);
-    ASSERT_TRUE(mHandler->host.WaitFor([](int entered, std::size_t) { return entered == 1; }));
-    effect->setActive(false);
-    effect->terminate();
-    effect->release();
-  });
-  ASSERT_TRUE(mHandler->host.WaitFor([](int, std::size_t made) { return made == 1; }));
+  CloseWhileACallWaits([&] { ChangeLatency(*effect); },
+                       [&] {
+                         effect->setActive(false);
+                         effect->terminate();
+                         effect->release();
+                       });
+  ASSERT_TRUE(WaitForMade(1));
   RunOnEditorThread([] {});
   EXPECT_EQ(ClosedEffect::sAlive.load(), alive);  // the instance has ended
   EXPECT_EQ(mHandler->host.Made(), (std::vector<std::string>{"restart"}));
@@ -185,27 +227,21 @@
   RecordingWebView* page = nullptr;
   RunOnEditorThread([&] { page = effect->page; });
   ASSERT_NE(page, nullptr);
-  const auto pagePosts = [&](const std::string& json) { effect->PostFromPage([page, json] { page->PostWebMessage(json); }); };
-  pagePosts(R"({"msg":"BPCFUI","paramIdx":3})");
-  pagePosts(R"({"msg":"SPVFUI","paramIdx":3,"value":0.4})");
-  ASSERT_TRUE(mHandler->host.WaitFor([](int, std::size_t made) { return made == 4; }));
+  effect->PageTouches(3);
+  effect->PageMoves(3, 0.4);
+  ASSERT_TRUE(WaitForMade(4));
   const std::vector<std::string> drag{"begin 3", "value 3", "begin 4", "value 4"};
   ASSERT_EQ(mHandler->host.Made(), drag);
 
-  const std::thread::id closer = test::CloseHoldingTheHostsLock(mHandler->host, [&] {
-    pagePosts(R"({"msg":"SPVFUI","paramIdx":3,"value":0.5})");
-    ASSERT_TRUE(mHandler->host.WaitFor([](int entered, std::size_t) { return entered == 5; }));
-    effect->OnViewRemoved();  // as the view's removal does
-  });
-  ASSERT_TRUE(mHandler->host.WaitFor([](int, std::size_t made) { return made == 7; }));
+  const std::thread::id closer = CloseWhileACallWaits(
+      [&] { effect->PageMoves(3, 0.5); },
+      [&] { effect->OnViewRemoved(); });  // as the view's removal does
+  ASSERT_TRUE(WaitForMade(7));
   RunOnEditorThread([] {});  // the page's task, back from the host, has ended
-  const std::vector<std::string> made = mHandler->host.Made();
-  EXPECT_EQ(made, (std::vector<std::string>{"begin 3", "value 3", "begin 4", "value 4", "end 3", "end 4", "value 3"}));
-  const std::vector<std::thread::id> threads = mHandler->host.Threads();
-  ASSERT_EQ(threads.size(), 7u);
-  EXPECT_EQ(threads[4], closer);
-  EXPECT_EQ(threads[5], closer);
-  EXPECT_NE(threads[6], closer);
+  EXPECT_EQ(mHandler->host.Made(),
+            (std::vector<std::string>{"begin 3", "value 3", "begin 4", "value 4", "end 3", "end 4", "value 3"}));
+  // The host's thread ended the gestures and made nothing else.
+  EXPECT_EQ(MadeOn(closer), (std::vector<std::string>{"end 3", "end 4"}));
   view->release();
   effect->terminate();
   effect->release();
